The window placement test can reach a verdict that has nothing to do with where the window opens. It reads each window's frame as soon as the window is active or exposed, when a window manager may still be adding the frame. It also judges the second window against the first window's screen, and a temporary folder that could not be created shows up as a wrong instance number. Make these checks judge the settled frame on the window's own screen, and report a missing folder as such. Also cover a second instance on another screen, and one whose window is taller than the screen.

The live test opens the form, reads `form->frameGeometry()` once and compares its top left with `WindowPlace` for that size. The second window gets the same treatment right after `qWaitForWindowExposed`. Neither an active nor an exposed window is necessarily a finished one. On a desktop with a window manager, the frame can be added after the window is on the screen. `DesignWindow` knows this, since it keeps an `awaitingFrame` flag for a window that is shown but has no frame yet, and it probably places itself again when the frame arrives.

That leaves the test two ways to go wrong. If it reads before the frame arrives, it compares a bare window and passes without having looked at the framed one. If it reads after the frame has arrived but before the window has moved again, it fails although the program is about to do the right thing.

Numbers make this concrete. The form's client area is 515 by 491 pixels, and the table's first row uses a frame of 521 by 517 on a work area of 1366 by 728. Centred without a frame, the window belongs at 425,118; with the frame it belongs at 422,105. A reading that catches the new size with the old position compares 425,118 with 422,105 and fails. Once the frame has stopped changing, the reading should be 422,105 for both the actual and the expected point.

The obvious remedy is `QTRY_COMPARE`, but it stops at the first moment the comparison holds. A bare window at 425,118 satisfies it immediately, so the framed window would still go unchecked. Waiting until the frame differs from the client area is no better, because a platform without a window manager may never add a frame and the test would then time out. I therefore wait until `frameGeometry()` has stayed the same for 200 ms, and restart that interval whenever the geometry changes. `QTest::qWaitFor` keeps events running meanwhile and bounds the whole wait with its default timeout.

If the frame is still changing when the wait runs out, `SettledFrame` returns an invalid `QRect`, and each caller checks `isValid()` with a message of its own. The failure then says that the frame kept changing and does not blame the placement. A window manager that needs more than 200 ms to add its frame could still slip past, so this makes the race much less likely without removing it in theory. The price is about 200 ms for each of the two windows.

The second window has a further problem: it is compared against `available`, which is the work area of the first window's screen. With two screens, nothing in the test ensures that both windows open on the same one. Suppose the first is on the 1366 by 728 work area and the second, with a frame of 520 by 516, opens on one at 1366,-200 that measures 800 by 600. The present comparison expects 455,138, while the correct place is 1538,-126. Asking `second->screen()` gives the second of these. For the first window I also read the work area after the wait, so that the frame and the screen belong to the same moment.

The call to `form->SetCascade(1)` just before `form->hide()` has no part in the check. The steps say how far from the centre a window opens, and this window has already opened and is about to be hidden. It reads as though the first window had to be prepared for the second one, so I drop it. The hiding stays, as does `SetCascade(1)` on the second window before it is shown.

At present only the first window has the explicit check that its top left is not above or to the left of the work area. A cascaded window deserves the same check, and its failure should print the same coordinates. The message is a chain of four `arg` calls, so I move it into `TopLefts` and use it for both windows. The text of the message stays as it is, and so do the first window's `QCOMPARE` and its check for a window taller than the screen.

The live comparison takes its expected value from `WindowPlace`, so the table has to pin the combinations that the second window can meet. I add two rows. A frame of 1030 by 1010 on the 1366 by 728 work area as the second instance gives 200,0: one step to the right of 168, with the top held at 0. The other is the second-screen example above, at 1538,-126. I choose an even frame size there so that the centre is exact and the row does not depend on how a half pixel is rounded beside a negative origin.

The slot test has a smaller fault of the same sort. When `QTemporaryDir` cannot create its folder, its path is empty, and the test's own last check says that an empty folder gives place 0. The second slot would then report 0 where 1 is expected, which looks like a locking error. Checking `isValid()` first and printing `errorString()` names the real cause. The expected slot numbers do not change.

@@ -11,11 +11,46 @@
 #include "window/look.h"
 #include "window/window_place.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 
 using namespace viandor;
 using namespace viandor::testing;
+
+namespace {
+
+// How long a frame must stay as it is to count as settled: a window manager
+// may add its frame only after the window is shown, which moves it again.
+constexpr int StillMs = 200;
+
+// The window's frame once it has stopped changing; an invalid rectangle
+// where it does not stop in time.
+QRect SettledFrame(const DesignWindow& window) {
+    QRect frame = window.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor([&] {
+        const QRect now = window.frameGeometry();
+        if (now != frame) {
+            frame = now;
+            still.restart();
+        }
+        return still.hasExpired(StillMs);
+    });
+    return settled ? frame : QRect();
+}
+
+// Both top lefts, said where a window is found off its screen.
+QString TopLefts(const QRect& frame, const QRect& available) {
+    return QString("%1,%2 on %3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(available.left())
+        .arg(available.top());
+}
+
+} // namespace
 
 class WindowPlaceTest : public QObject {
     Q_OBJECT
@@ -32,12 +67,17 @@
         QTest::newRow("centred") << QSize(521, 517) << laptop << 0 << QPoint(422, 105);
         QTest::newRow("the second instance")
             << QSize(521, 517) << laptop << 1 << QPoint(422 + CascadeStep, 105 + CascadeStep);
+        QTest::newRow("the second instance, on a second screen")
+            << QSize(520, 516) << QRect(1366, -200, 800, 600) << 1
+            << QPoint(1366 + 140 + CascadeStep, -200 + 42 + CascadeStep);
         QTest::newRow("a panel on the left and one on top")
             << QSize(521, 517) << QRect(64, 27, 1302, 741) << 0 << QPoint(64 + 390, 27 + 112);
         QTest::newRow("a cascade kept on the screen")
             << QSize(515, 491) << QRect(0, 0, 600, 540) << 3 << QPoint(85, 49);
         QTest::newRow("taller than the screen: at its top")
             << QSize(1030, 1010) << laptop << 0 << QPoint(168, 0);
+        QTest::newRow("taller, the second instance: a step to the right only")
+            << QSize(1030, 1010) << laptop << 1 << QPoint(168 + CascadeStep, 0);
         QTest::newRow("larger than the screen: at its top left")
             << QSize(1030, 1010) << QRect(0, 0, 683, 364) << 2 << QPoint(0, 0);
         QTest::newRow("larger, on a second screen")
@@ -55,31 +95,33 @@
     void theWindowOpensWithItsTitleBarOnTheScreen() {
         auto form = OpenForm1();
         QVERIFY(form);
+        const QRect frame = SettledFrame(*form);
+        QVERIFY2(frame.isValid(), "the window's frame kept changing");
         const QRect available = form->screen()->availableGeometry();
-        const QRect frame = form->frameGeometry();
         QVERIFY2(frame.top() >= available.top() && frame.left() >= available.left(),
-                 qPrintable(QString("%1,%2 on %3,%4")
-                                .arg(frame.left())
-                                .arg(frame.top())
-                                .arg(available.left())
-                                .arg(available.top())));
+                 qPrintable(TopLefts(frame, available)));
         QCOMPARE(frame.topLeft(), WindowPlace(frame.size(), available, 0));
         if (frame.height() > available.height())
             QCOMPARE(frame.top(), available.top());
         // A second program opens a step further.
-        form->SetCascade(1);
         form->hide();
         auto second = std::make_unique<DesignWindow>();
         second->SetCascade(1);
         second->show();
         QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-        QCOMPARE(second->frameGeometry().topLeft(),
-                 WindowPlace(second->frameGeometry().size(), available, 1));
+        const QRect secondFrame = SettledFrame(*second);
+        QVERIFY2(secondFrame.isValid(), "the second window's frame kept changing");
+        // Its own screen, which need not be the first window's.
+        const QRect secondArea = second->screen()->availableGeometry();
+        QVERIFY2(secondFrame.top() >= secondArea.top() && secondFrame.left() >= secondArea.left(),
+                 qPrintable(TopLefts(secondFrame, secondArea)));
+        QCOMPARE(secondFrame.topLeft(), WindowPlace(secondFrame.size(), secondArea, 1));
     }
 
     // Each program takes the first free place, and frees it as it ends.
     void instancesTakeTheFirstFreePlace() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         auto first = std::make_unique<InstanceSlot>(folder.path());
         const InstanceSlot second(folder.path());
         QCOMPARE(first->Number(), 0);
